When an EEPROM file is written to the board, the user is not told if some of its data does not fit the EEPROM. A file larger than the device type's EEPROM loses its tail silently. A 68HC11 HEX file located at the wrong addresses loads just as quietly, although it holds nothing for the EEPROM.

After loading such a file, the file information panel should say how many bytes lie outside the EEPROM range, or that the file has no data in that range. Files that fit stay without a note. No new question may interrupt the write.

Loading an EEPROM file has two branches. A name ending in ".bin" goes through Read_Bin_File, and "hex" or "eep" goes through Read_Hex_File. In both, the only outcome handed back is whether the file was read. Whether its bytes stand where the EEPROM lies is not examined.

The cause is that the readers have a different limit from the EEPROM. According to their contract, purpose "File" accepts as many bytes as the flash has, which is Mem_Size, and not EE_Size. A file that is too long for the EEPROM but shorter than the flash is therefore a perfectly good file to them, so the loader returns true.

Take an AVR type with EE_Size 512 and a HEX file with 600 bytes other than 0xFF, from address 0 on. Today Read_Hex_File returns true and that is passed straight on. The write is probably given EE_Size as its length, so the last 88 bytes stay in Image_Buffer and never reach the board. With the new lines the count gives 512 inside and 88 outside, and LAB_Fileinfo shows "Hinweis: außerhalb des EEprom-Bereichs (0x0000 bis 0x01FF) und nicht geschrieben: 88 Byte".

The 68HC11 case is worse. The message box before the HEX read states that the contents must lie at 0xFE00 to 0xFFFF, but it appears for every HEX file, right or wrong. If a file holds 16 data bytes at address 0, the loader still returns true and the EEPROM part of the buffer is all 0xFF, so the write probably amounts to an erase. The new lines count 0 inside and 16 outside, and the panel says "Achtung: Die Datei enthält keine Daten im EEprom-Bereich (0xFE00 bis 0xFFFF)."

I considered refusing such a file by returning false. That would change what works today: a full 68HC11 memory image in HEX format contains the right EEPROM bytes along with others, and writing its EEPROM part is a legitimate use. The user needs information here, not a new obstacle.

A message box is also the wrong means. The write already asks for confirmation, and the 68HC11 HEX branch adds its own box. LAB_Fileinfo suits the purpose, because Write_Erase_EEprom empties it at the start, so a note can only belong to the current file. LAB_Status would be a poor place, since the following steps probably overwrite it with their progress. I still have to check that nothing later in the write touches LAB_Fileinfo.

To count, I need to know which part of Image_Buffer is the EEPROM. The read operation already makes that decision when it saves: Hc11_EEprom_Start and Hc11_EEprom_Size for a 68HC11, 0 and EE_Size otherwise. I put it into EEprom_Range and let the save use it too, so that reading and writing cannot come to disagree about it. The arguments that Save_Data_File gets are the same as before for both families.

The raw 68HC11 file needs separate treatment. Its EEPROM bytes stand at the beginning of the file, and the loader then moves them up to Hc11_EEprom_Start. Counting after the move would miss the bytes that the move overwrites when a file is long enough to reach that address. Counting before it, with the file's own positions, avoids this, and the addresses in the note are then the ones the user finds in the file.

For that raw file the usable length is EE_Size, limited to the 512 bytes that the 68HC11 EEPROM has. With EE_Size 512 and 600 data bytes, the move takes the first 512 and leaves 88 behind, and the note names those 88. If EE_Size were larger than 512, the bytes moved past 0xFFFF would lie outside the EEPROM, and the limit makes them count as outside. One odd combination stays imprecise: with an eesize below 512 and a raw file reaching beyond 0xFE00, some high bytes keep their place in the EEPROM area although the note counts them as outside.

Only bytes other than 0xFF are counted. The buffer is set to 0xFF before a load, so that value cannot be told apart from a gap, and it is the erased state in any case. A file padded with 0xFF up to some larger size therefore gets no note, which is right because no information is lost. A file consisting only of 0xFF gets none either: nothing lies outside, and it is a plausible image of an empty EEPROM.

A failed read produces no note. Both branches count only when loaded is true, because after a fault the buffer may hold part of a file and the reader has already reported the fault. The raw branch still moves the bytes after a failed read, exactly as it does now.

If an AVR device type has an EE_Size of 0, the range is empty and an address pair would make no sense. Range_Text returns an empty text then, so the sentence simply appears without the parentheses. The count walks the whole buffer, a little over a million entries, once per load. That is negligible next to a serial transfer, and it keeps the result independent of what the readers store in Image_Last_Index.

The wording puts the number at the end as "88 Byte", which reads correctly in German for one byte as well as for many. That saves a second form of the sentence.

A test should pin down the panel text for the AVR file that is too long, the misplaced 68HC11 HEX file and the raw 68HC11 file that is too long, each together with the unchanged return to the write. It should also check that a file of exactly EE_Size bytes leaves LAB_Fileinfo empty, that byte 512 of a 512-byte EEPROM counts as outside while byte 511 does not, and that a fitting write after a noted one clears the old note.

@@ -1,8 +1,10 @@
 // The EEPROM of the board's microcontroller: read into a file, written from
-// a file, erased. Erasing is writing a buffer of 0xFF.
+// a file, erased. Erasing is writing a buffer of 0xFF. When a file to be
+// written holds data outside the EEPROM, LAB_Fileinfo says so.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include "bootloader/link/avr.h"
 #include "bootloader/link/hc11.h"
@@ -23,6 +25,72 @@
   std::string tail = name.size() >= n ? name.substr(name.size() - n) : name;
   for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return tail;
+}
+
+// A stretch of Image_Buffer: its first index and its number of bytes.
+struct Image_Range {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Where the EEPROM's bytes stand in Image_Buffer. A 68HC11 always has its
+// 512 bytes at the top of the memory map, whatever eesize says.
+Image_Range EEprom_Range(const Context& c) {
+  if (Is_Hc11(c)) return {Hc11_EEprom_Start, Hc11_EEprom_Size};
+  return {0, c.s.Device.EE_Size};
+}
+
+// Where the EEPROM's bytes stand in a raw file as it was read: at its
+// start for both families. Of a 68HC11 file eesize bytes are used, at most
+// as many as the EEPROM has.
+Image_Range Raw_File_Range(const Context& c) {
+  if (Is_Hc11(c)) return {0, std::clamp(c.s.Device.EE_Size, 0, Hc11_EEprom_Size)};
+  return EEprom_Range(c);
+}
+
+// How many bytes other than 0xFF stand inside a range and outside it.
+struct Data_Count {
+  std::int32_t inside = 0;
+  std::int32_t outside = 0;
+};
+
+Data_Count Count_Data(const Shared& s, const Image_Range& range) {
+  Data_Count n;
+  for (std::int32_t i = 0; i <= Image_Buffer_Last; ++i) {
+    if (s.Image_Buffer[static_cast<std::size_t>(i)] == 0xFF) continue;
+    if (i >= range.start && i - range.start < range.length) {
+      ++n.inside;
+    } else {
+      ++n.outside;
+    }
+  }
+  return n;
+}
+
+// The first and last address of a range, " (0xFE00 bis 0xFFFF)"; the empty
+// text for an empty range.
+std::string Range_Text(const Image_Range& range) {
+  if (range.length <= 0) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, " (0x%04X bis 0x%04X)", static_cast<unsigned>(range.start),
+                static_cast<unsigned>(range.start + range.length - 1));
+  return text;
+}
+
+// Says in LAB_Fileinfo when the file just read holds data outside the range
+// that goes into the EEPROM. The write goes on all the same: a file of the
+// whole memory may well be meant. 0xFF is the erased state and no data.
+void Show_Data_Outside(Context& c, const Image_Range& range) {
+  const Data_Count n = Count_Data(c.s, range);
+  if (n.outside == 0) return;
+  if (n.inside == 0) {
+    c.w.Set_Text(Ctl::LAB_Fileinfo, "Achtung: Die Datei enthält keine Daten im EEprom-Bereich" +
+                                        Range_Text(range) + ".");
+    return;
+  }
+  c.w.Set_Text(Ctl::LAB_Fileinfo, "Hinweis: außerhalb des EEprom-Bereichs" + Range_Text(range) +
+                                      " und nicht geschrieben: " + std::to_string(n.outside) +
+                                      " Byte");
 }
 
 // The close-down of the three operations: the board restarts into its
@@ -53,18 +121,18 @@
   const auto name = Ask_Save_Name(
       c, "EEPROM-Format (*.eep)|*.eep|Binär-Format (*.bin)|*.bin|HEX-Format (*.hex)|*.hex");
   if (!name) return;
-  // A 68HC11 EEPROM file always holds its 512 bytes, whatever eesize says.
-  if (hc11) {
-    Save_Data_File(c, *name, Hc11_EEprom_Start, Hc11_EEprom_Size);
-  } else {
-    Save_Data_File(c, *name, 0, c.s.Device.EE_Size);
-  }
+  const Image_Range range = EEprom_Range(c);
+  Save_Data_File(c, *name, range.start, range.length);
 }
 
 // Reads the chosen EEPROM file into Image_Buffer; true when it was read.
+// Data of the file that lies outside the EEPROM is told in LAB_Fileinfo.
 bool Load_EEprom_File(Context& c, const std::string& name) {
   if (Lower_Tail(name, 4) == ".bin") {
     const bool loaded = Read_Bin_File(c, name, "File");
+    // Counted before the move below, which may overwrite bytes of a long
+    // file; the addresses told are then those in the file.
+    if (loaded) Show_Data_Outside(c, Raw_File_Range(c));
     if (Is_Hc11(c)) {
       // A raw file starts at the EEPROM's first byte: move it up to where
       // the 68HC11 EEPROM lies. Nothing is moved beyond the buffer.
@@ -84,7 +152,9 @@
       c.w.Message_Box("Der Eprominhalt muß sich an Adresse 0xFE00 bis 0xFFFF befinden",
                       Msg_Buttons::Ok, Msg_Icon::Information, "Information");
     }
-    return Read_Hex_File(c, name, "File");
+    const bool loaded = Read_Hex_File(c, name, "File");
+    if (loaded) Show_Data_Outside(c, EEprom_Range(c));
+    return loaded;
   }
   return false;
 }
@@ -156,6 +226,7 @@
   }
 
   Start_Operation(c);
+  // Also takes away what an earlier write said about its file.
   c.w.Set_Text(Ctl::LAB_Fileinfo, "");
 
   const bool done = Run_Write_Erase_Steps(c, write);
